The picture checks of the wear-counter window repeat raw twips sums for the counter cells and the counter buttons, so the column geometry and the button sampling point are hard to read and easy to mistype. State each of them once, with the same pixels and colours checked.

The checks on the wear-counter picture spell out where each sample lies. The three counter-cell checks each add the column origin 1560, a row top based on 2880 and an inset of 15 in both directions, and only the check of the hidden LE4 column shows that columns are 1200 twips apart. The two counter-button checks both repeat the left edge 3120, the insets 150 and 170, and the comparison with green. A reader has to decode these sums to see what differs between the checks, and a change to the layout would have to be made in several expressions.

What really varies is small: the light engine and the row top for a cell, and the top for a button. I therefore want one helper that samples a counter cell from an LE index and a top, and one that tells whether the counter button at a given top is green. Both return a value and leave QCOMPARE and QVERIFY in the test function, so a failure still points at the line of the check concerned. I keep the tops as arguments rather than computing them from a row or button number, because these checks do not establish the spacing of every row or button. The LE-2 selection check has its own insets and another colour, so it stays as it is.

The sampled points must not move. For LE4's hours cell, the present sum 1560 + 1200 * 3 + 15 gives x = 5175, and 2880 + 900 + 15 gives y = 3795; index 3 with top 2880 + 900 gives the same point. For LE1, index 0 makes the column term vanish, so x stays 1575. The S-lamp button is sampled at 3270, 740 both before and after, and the magnetron button at 3270, 1580.

The expected results stay too: black for LE1's hours cell, grey for its L byte and for the hidden LE4 cell, a green S-lamp button exactly when `activated` is true, and a magnetron button that is not green in either row of the test data. These checks already pin down what matters, so no new case is needed.

@@ -40,6 +40,18 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         fields[13 + int(i)] = bytes[i];
     feedFrame(j, fields);
+}
+
+// The wear-counter label at topTwips in the column of LE index j, just inside its corner.
+QColor wearCell(const QImage &img, int j, int topTwips)
+{
+    return at(img, 1560 + 1200 * j + 15, topTwips + 15);
+}
+
+// The counter button at topTwips is green: its code was accepted.
+bool codeAccepted(const QImage &img, int topTwips)
+{
+    return near(at(img, 3120 + 150, topTwips + 170), vbColor(0x00FF00));
 }
 
 } // namespace
@@ -116,12 +128,12 @@
         QCOMPARE(at(img, 9600, 2040 + 30), vbColor(0xFF0000)); // headline of Step 2
         QCOMPARE(at(img, 120 + 30, 2040 + 30), vbColor(0xFFC0C0));  // " Step 2"
         QCOMPARE(at(img, 5040 + 30, 6600), vbColor(0xC0C0C0));     // the window
-        QCOMPARE(at(img, 1560 + 15, 2880 + 900 + 15), vbColor(0x000000)); // LE1's hours cell
-        QCOMPARE(at(img, 1560 + 15, 2880 + 15), vbColor(0xC0C0C0));       // LE1's L byte
+        QCOMPARE(wearCell(img, 0, 2880 + 900), vbColor(0x000000)); // LE1's hours cell
+        QCOMPARE(wearCell(img, 0, 2880), vbColor(0xC0C0C0));       // LE1's L byte
         // LE4's column hidden: its hours cell, black when shown, is the window's grey.
-        QCOMPARE(at(img, 1560 + 1200 * 3 + 15, 2880 + 900 + 15), vbColor(0xC0C0C0));
-        QCOMPARE(near(at(img, 3120 + 150, 570 + 170), vbColor(0x00FF00)), activated); // S-lamp code typed
-        QVERIFY(!near(at(img, 3120 + 150, 1410 + 170), vbColor(0x00FF00)));         // magnetron: wrong code
+        QCOMPARE(wearCell(img, 3, 2880 + 900), vbColor(0xC0C0C0));
+        QCOMPARE(codeAccepted(img, 570), activated); // S-lamp code typed
+        QVERIFY(!codeAccepted(img, 1410));           // magnetron: wrong code
         QCOMPARE(near(at(img, 6060 + 660 + 60, 1005 + 150), vbColor(0x80C0FF)), activated); // LE-2 selected
     }
 };
